The install log tests barely cover a run or a save that is cut short. The only failing source yields a single byte, so no test sees a read fail after complete lines or inside a long one. No test has a sink refuse a write, and the recorder that journals lines before their items exist is not exercised. Please cover these cases: which lines reach the recorder and when, which lines a reader still gives before a failed read, and that a save reports failed reads and refused writes. The program's behaviour stays as it is.

The install log matters most when something goes wrong, because the uninstaller depends on what it holds. Two mechanisms deal with that. The recorder receives a line before its item is made, so that a killed run leaves a trace. The bool results of the log streams tell the caller that a save did not complete. I want both pinned down in the tests, without touching the program itself.

The present `FailingSource` is the main limit. Its `Read` sets `got` to 0, counts calls in `calls_`, puts 'x' in the buffer on the first call and returns false on every later one. It therefore delivers exactly one byte, and that byte is no line ending. A reader on top of it can only fail before its first line is complete.

The checks that use it reflect this. With a window of 8, `reader.Next()` returns false at once and `reader.Failed()` is true. `WriteInstallLog` over the same source returns false. Both checks are right, but a reader that lost complete lines after a later failure would pass them as well. So would a save that handled a failure on the first line and mishandled one on the third.

I give `FailingSource` the bytes to deliver and the largest piece per read. Inside, it holds a `TMemoryLogSource` over its own copy of the bytes, and its `Read` succeeds only while that source still yields something. At the point where the memory source reports its end with `got` equal to 0, the failing source returns false instead. This reuses the existing cutting into pieces rather than writing a second version of it.

The bytes default to "x", so the two existing declarations of `failing` keep their meaning: one successful read of one byte, then failure. The inner source points into the string member, so the string has to be declared first, and a copied object would point into the wrong string. I delete the copy constructor to rule that out. `std::move` on the argument is the reason to include `<utility>` directly.

I considered adding a failure switch to `TMemoryLogSource` instead, but that class belongs to the program's header and has no reason to know about failing. I also considered a counter of good reads in place of the bytes. A byte string says more plainly where the failure falls, and it can be cut at any position.

For the reader, one example input is "a\r\nbc\n\nde" followed by a failure. The present class cannot express it at all, since it gives 'x' and nothing else. With the new source and a window of 8, the lines seen are "a", "bc" and an empty line. Then `Next` returns false and `Failed` is true. The unfinished "de" must not appear, because nobody can tell whether it was the whole line. I run this for each piece size from one byte to the whole text, so a read boundary falls at every place, including between the CR and the LF.

A line longer than the window behaves differently, and that is worth its own check. For "abcdef" with a window of 3, the first `Next` succeeds with the head "abc", `Whole` is false and nothing has failed yet. The second `Next` has to skip "def", runs into the failing read and returns false with `Failed` set. So a true result from `Next` does not promise that the rest of the line can be read. I leave the return value of `CopyRest` unasserted here, because the declared contract for a failed read is stated for `Next` and `Failed`.

For saving, I cut one earlier log at every length from 0 to its full size and let the source fail there. The log has a short line, a line of 500 'z' bytes and an unterminated last line, so the failures fall before the first byte, inside the short line, between CR and LF, inside the long line and at the very end. Each save must return false. The added line must not be in the output either, since it may only be written once the whole earlier log has been compared against it.

I deliberately do not assert the exact bytes written before a failed read. The contract that matters to a caller is the false result and the absence of the new lines. How much of the earlier log has reached the sink by then is probably the lines read so far, but a test that insisted on it would tie down how the writer batches its output.

The other half of a save is the sink. `TStringLogSink::Write` always returns true, so a sink built on it can never show whether a refused write is reported. I derive `FullSink` from it with a fixed room in bytes, which refuses any write that would exceed that room. For example, with a room of 0 the very first non-empty write is refused, and with a room one byte short of the finished log the last bytes cannot fit. In every such case the save cannot be complete, so `WriteInstallLog` has to return false. I take the size of the finished log from `SavedInstallLog`, which already expects success when there is enough room.

For the recorder, the contract in `InstallLog.h` is specific. `Add` gives a new line to the recorder first, unless `Record` gave it already, and a muted or duplicate line is dropped. The test's recorder also notes how many lines the list holds when it is called. With one line listed beforehand, adding x and later y must give the counts 1 and 2, because neither line is in its own count. A case variant of an existing line and a line added while muted must not reach the recorder.

`Record` needs a second test, since it must not list anything. I record a, b and c, expect the recorder to have all three and the list to be empty, then add b and a. The list must then be b, a, in the order of the `Add` calls, and the recorder must not hear of them again. The line c stays recorded but unlisted, which is just the state of a run killed while making c. `RecordLogLine` with a null log joins the existing `AddLogLine` check, as the two helpers make the same promise.

Some cases I leave out on purpose. The header does not say what `Record` does while the log is muted, nor whether a case variant counts as already recorded, so any expectation there would be a guess. The opening comment also has to mention interrupted runs and saves, because the tests now cover them. I still have to run the whole suite to confirm these expectations, above all the refusals at every room size, since they rest on the writer checking each write.

@@ -1,4 +1,4 @@
-// Path strings, DOS date-times and the log's line rules.
+// Path strings, DOS date-times and the log's line rules, also when a run or a save is cut short.
 #include "DosTime.h"
 #include "InstallLog.h"
 #include "LogStream.h"
@@ -7,6 +7,7 @@
 #include "StringList.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 // PathWithSlash adds a backslash only when none ends the path, turns a trailing forward slash into
 // a backslash (the inner one stays), and leaves an empty path empty. PathWithoutSlash removes just
@@ -203,6 +204,47 @@
     log.Add("File Copy: C:\\A\\x");
     EXPECT_EQ(log.List().Count(), 1u);
     AddLogLine(nullptr, "no log yet"); // nothing to add to, nothing happens
+    RecordLogLine(nullptr, "no log yet");
+}
+
+// The recorder gets a new line before the list does, so a run killed in between has left it in the
+// journal. A line that Add drops, as a duplicate or because the log is muted, is not recorded.
+TEST(InstallLog, RecorderGetsNewLinesFirst) {
+    TInstallLog log;
+    log.Add("Made Dir: C:\\A\\");
+    std::vector<std::string> recorded;
+    std::vector<std::size_t> listed; // how many lines the list held at each call
+    log.SetRecorder([&](const std::string& line) {
+        recorded.push_back(line);
+        listed.push_back(log.List().Count());
+    });
+    log.Add("made dir: c:\\a\\");
+    log.Add("File Copy: C:\\A\\x");
+    log.Add("FILE COPY: c:\\a\\X");
+    log.Mute();
+    log.Add("File Copy: C:\\A\\muted");
+    log.Unmute();
+    log.Add("File Copy: C:\\A\\y");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"File Copy: C:\\A\\x", "File Copy: C:\\A\\y"}));
+    EXPECT_EQ(listed, (std::vector<std::size_t>{1, 2}));
+}
+
+// Record lists nothing. Add lists a recorded line, in the order of the Add calls, without giving it
+// to the recorder again. "c" stays as a run killed while making it would leave it.
+TEST(InstallLog, RecordedLinesAreListedOnceAdded) {
+    const std::string a = "File Copy: C:\\A\\a", b = "File Copy: C:\\A\\b", c = "File Copy: C:\\A\\c";
+    TInstallLog log;
+    std::vector<std::string> recorded;
+    log.SetRecorder([&](const std::string& line) { recorded.push_back(line); });
+    log.Record(a);
+    RecordLogLine(&log, b);
+    log.Record(c);
+    EXPECT_EQ(recorded, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(log.List().Count(), 0u);
+    log.Add(b);
+    log.Add(a);
+    EXPECT_EQ(log.List().Lines, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{a, b, c}));
 }
 
 namespace {
@@ -241,19 +283,32 @@
     return out.Bytes;
 }
 
-// A source whose first read yields the single byte 'x' and whose later reads all fail.
+// A source that hands out its bytes, at most piece of them per read, and whose reads fail from
+// where another source would report its end.
 class FailingSource : public TLogSource {
 public:
-    bool Read(char* buffer, std::size_t, std::size_t& got) override {
-        got = 0;
-        if (calls_++ > 0) return false;
-        buffer[0] = 'x';
-        got = 1;
-        return true;
+    explicit FailingSource(std::string bytes = "x", std::size_t piece = SIZE_MAX)
+        : bytes_(std::move(bytes)), good_(bytes_.data(), bytes_.size(), piece) {}
+    FailingSource(const FailingSource&) = delete; // good_ points into bytes_
+    bool Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+        return good_.Read(buffer, capacity, got) && got > 0;
     }
 
 private:
-    int calls_ = 0;
+    std::string bytes_;
+    TMemoryLogSource good_;
+};
+
+// A sink with room for so many bytes; a write that would exceed it is refused whole.
+class FullSink : public TStringLogSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool Write(const char* bytes, std::size_t length) override {
+        return Bytes.size() + length <= room_ && TStringLogSink::Write(bytes, length);
+    }
+
+private:
+    std::size_t room_;
 };
 } // namespace
 
@@ -281,6 +336,25 @@
     TLineReader reader(failing, 8);
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.Failed());
+    // Lines that ended before the failure still come, wherever the reads end; the cut one does not.
+    const std::string cut = "a\r\nbc\n\nde";
+    for (std::size_t piece = 1; piece <= cut.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        FailingSource source(cut, piece);
+        TLineReader lines(source, 8);
+        std::vector<std::string> seen;
+        while (lines.Next()) seen.push_back(lines.Head());
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "bc", ""}));
+        EXPECT_TRUE(lines.Failed());
+    }
+    // A line longer than the window still gives its head; the failure shows once its rest is skipped.
+    FailingSource longCut("abcdef");
+    TLineReader heads(longCut, 3);
+    ASSERT_TRUE(heads.Next());
+    EXPECT_EQ(heads.Head(), "abc");
+    EXPECT_FALSE(heads.Whole());
+    EXPECT_FALSE(heads.Next());
+    EXPECT_TRUE(heads.Failed());
 }
 
 TEST(LogLines, LinesThatAreNotPlainTextEqualOnlyThemselves) {
@@ -329,6 +403,28 @@
     EXPECT_FALSE(WriteInstallLog(failing, added, out));
 }
 
+// The earlier log is cut at every length, also between CR and LF and inside a line far longer than
+// the added one; then the output is refused at every size short of the whole log.
+TEST(InstallLogFile, SavesCutShortAreReported) {
+    const std::vector<std::string> added = {"File Copy: C:\\A\\new"};
+    const std::string earlier = "Made Dir: C:\\A\\\r\n" + std::string(500, 'z') + "\nlast";
+    for (std::size_t length = 0; length <= earlier.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        FailingSource source(earlier.substr(0, length));
+        TStringLogSink out;
+        EXPECT_FALSE(WriteInstallLog(source, added, out));
+        // No new line is written before the whole earlier log has been compared with it.
+        EXPECT_EQ(out.Bytes.find(added[0]), std::string::npos);
+    }
+    const std::string whole = SavedInstallLog(earlier, added);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TMemoryLogSource source(earlier.data(), earlier.size());
+        FullSink out(room);
+        EXPECT_FALSE(WriteInstallLog(source, added, out));
+    }
+}
+
 // Sizes at which a scan of the whole log per line would not end in time.
 TEST(InstallLogFile, ManyLinesCostTimeInProportion) {
     // The second loop's case variants are all dropped as duplicates, leaving 30000 lines. The
